The Windows system-info functions mix the system calls with the code that shapes their results. The page-file and virtual-memory figures repeat the same saturate-and-limit arithmetic, the disk query carries its folder and volume checks inline, and splitting an environment entry happens inside the loop that walks the block. The disk and user-name queries also hand a prepared empty record to every failure exit. Please simplify this so each rule is stated once and the functions read as a plain sequence of steps. These values feed the random seed, so every result, including those on failure, must stay exactly as it is.

The functions here ask Windows for a value and copy it into a record with a fixed layout. The calls themselves are simple. What makes the code slow to read is that limiting, checking and splitting sit between them, partly repeated. I want to separate those steps without altering any value, because the seed code takes in the memory, disk, user and environment results and a changed field would change what it mixes.

The memory figures show the repetition most clearly. `totalVirtual` and `availVirtual` are a saturated total and a saturated available amount limited to that total. `totalPageFile` and `availPageFile` follow the same rule, except that each is first raised to at least the physical figure. The page-file lines express all of this with nested `std::max`, `std::min` and `Saturate` calls, so it takes some care to see that both pairs end with the same limit. I put the rule into one helper, `StoreCapped`, which saturates the total, saturates the available amount and keeps the second at or below the first.

The physical floor then moves in front of the saturation: I take the larger of the two 64-bit numbers and pass that on. This is safe because `Saturate` never reverses the order of two values, so saturating the larger number gives the same result as taking the larger of the two saturated numbers. Suppose the machine reports 8589934592 bytes of physical memory with 3000000000 available, and a page-file total of 6442450944 with 1000000000 available. Today both totals saturate to 4294967295, and the available page file becomes 3000000000. With the helper, the larger total is 8589934592, which saturates to 4294967295, and the available figure is again 3000000000.

The upper limit matters in the other direction. With a physical total of 2000000000, a page-file total of 1500000000, 1000000000 bytes of physical memory available and 2500000000 bytes of page file available, the present lines give 2000000000 for both page-file fields, and so does the helper. I leave `availPhys` out of it on purpose. That field is only saturated today, not limited to `totalPhys`, and sending it through `StoreCapped` would add a rule that the current code does not have. It would probably never matter in practice, but a refactor is the wrong place to introduce it.

`DiskFreeSpace` has a different problem. Its real job is one call to `GetDiskFreeSpaceW`, but before that it reads the attributes, rejects anything that is not a directory, and looks up the volume root in a local buffer. Those steps answer a single question: which volume holds this folder? I move them into `VolumeRoot`, which returns an empty string when the path is missing, is not a folder, or has no root the system can name. An empty string is a clear failure marker here, since a usable root looks like `C:\`. The check for an empty `nativeDir` stays in front, so an empty argument still yields a zero record before any path is converted.

The failure exits in that function become `return {}`, which value-initialises `TDiskFree` and gives the same four zeros as the `df` variable does now. The success path can then return its four numbers directly instead of assigning them to `df` first. `UserName` gets the same treatment at its one failure exit: an empty `TUserName` has a zeroed buffer and a `length` of 0, exactly what `un` holds at that point today. I declare `un` only after the name has been obtained, and it still starts zeroed, so the bytes after a short name remain zero as well.

The environment loop mixes walking the block with splitting each entry, and its two `push_back` branches differ only in how the pair is built. I give the split its own function, `SplitEntry`, so the loop only advances through the block and converts each entry. The search must keep starting at index 1. For `=C:=C:\work` it finds the separator at index 3, giving the name `=C:` and the value `C:\work`, both now and afterwards. Starting at index 0 would produce an empty name for these hidden entries.

Two other entries cover the remaining paths of the split. `PATH=` gives the name `PATH` with an empty value, and an entry with no separator after its first byte keeps its whole text as the name, also with an empty value. An entry is never empty when it reaches the split, because the loop stops at the first empty string in the block. In `EnvironmentVariables` I keep the `vars` return when no block is available, since that vector has to exist for the loop anyway.

I considered having `StoreCapped` return a small total-and-available struct instead of writing through references. That would need a new type and two assignments for each pair, whereas references let the call name both destination fields on one line. I also considered one general wrapper for failed system calls, but the calls signal failure differently: one returns a special attribute value, others return zero, and the user name also needs its length checked. A shared wrapper would hide those differences without removing much code.

No signature changes, so callers need nothing new. The tests should pin down that available page file and virtual memory never exceed their totals, that the page-file total is at least the physical total, that a missing folder gives an all-zero disk record, and that `length` matches the stored user name plus its zero. The drive entries deserve a check that no variable comes back with an empty name. Exact memory figures should not be compared between two calls, because they can move between them.

@@ -10,6 +10,30 @@
 namespace {
 
 uint32_t Saturate(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Stores a total and what is available of it, both saturated, the second never above the first.
+void StoreCapped(uint64_t total, uint64_t avail, uint32_t& totalOut, uint32_t& availOut) {
+  totalOut = Saturate(total);
+  availOut = std::min(Saturate(avail), totalOut);
+}
+
+// The root ("C:\") of the volume holding the folder `dir`; empty when `dir` is not a folder or
+// the system cannot name the root.
+std::wstring VolumeRoot(const std::wstring& dir) {
+  const DWORD attrs = GetFileAttributesW(dir.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  wchar_t root[MAX_PATH + 1];
+  if (!GetVolumePathNameW(dir.c_str(), root, MAX_PATH + 1)) return {};
+  return root;
+}
+
+// Splits a "name=value" entry. The search skips the first byte, so that the hidden entries
+// named like "=C:" keep their names.
+TEnvVar SplitEntry(const std::string& entry) {
+  const size_t eq = entry.find('=', 1);
+  if (eq == std::string::npos) return {entry, std::string()};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -39,33 +63,27 @@
   ms.availPhys = Saturate(m.ullAvailPhys);
   // The commit limit counts physical memory too; the floor keeps the header's promise where a
   // system reports less.
-  ms.totalPageFile = std::max(Saturate(m.ullTotalPageFile), ms.totalPhys);
-  ms.availPageFile = std::min(std::max(Saturate(m.ullAvailPageFile), ms.availPhys), ms.totalPageFile);
-  ms.totalVirtual = Saturate(m.ullTotalVirtual);
-  ms.availVirtual = std::min(Saturate(m.ullAvailVirtual), ms.totalVirtual);
+  StoreCapped(std::max(m.ullTotalPageFile, m.ullTotalPhys),
+              std::max(m.ullAvailPageFile, m.ullAvailPhys), ms.totalPageFile, ms.availPageFile);
+  StoreCapped(m.ullTotalVirtual, m.ullAvailVirtual, ms.totalVirtual, ms.availVirtual);
   return ms;
 }
 
 TDiskFree DiskFreeSpace(const std::string& nativeDir) {
-  TDiskFree df{};
-  if (nativeDir.empty()) return df;
-  const std::wstring dir = win::WidePath(nativeDir);
-  const DWORD attrs = GetFileAttributesW(dir.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return df;
-  // The call wants the volume's root ("C:\"), not any folder on it.
-  wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(dir.c_str(), root, MAX_PATH + 1)) return df;
+  if (nativeDir.empty()) return {};
+  // The call wants the volume's root, not any folder on it.
+  const std::wstring root = VolumeRoot(win::WidePath(nativeDir));
+  if (root.empty()) return {};
   DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-  if (!GetDiskFreeSpaceW(root, &sectors, &bytes, &freeClusters, &total)) return df;
-  df = {sectors, bytes, freeClusters, total};
-  return df;
+  if (!GetDiskFreeSpaceW(root.c_str(), &sectors, &bytes, &freeClusters, &total)) return {};
+  return {sectors, bytes, freeClusters, total};
 }
 
 TUserName UserName() {
-  TUserName un{};
   wchar_t wide[257];
   DWORD n = 257;
-  if (!GetUserNameW(wide, &n) || n <= 1) return un;
+  if (!GetUserNameW(wide, &n) || n <= 1) return {};
+  TUserName un{};
   const std::string name = win::Utf8(std::wstring_view(wide, n - 1));
   // Longer names are cut so that the reported length never runs past the buffer.
   const size_t len = std::min(name.size(), sizeof un.buffer - 1);
@@ -79,14 +97,8 @@
   std::vector<TEnvVar> vars;
   wchar_t* block = GetEnvironmentStringsW();
   if (!block) return vars;
-  for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
-    const std::string entry = win::Utf8(e);
-    const size_t eq = entry.find('=', 1);
-    if (eq == std::string::npos)
-      vars.push_back({entry, std::string()});
-    else
-      vars.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
-  }
+  for (const wchar_t* e = block; *e; e += wcslen(e) + 1)
+    vars.push_back(SplitEntry(win::Utf8(e)));
   FreeEnvironmentStringsW(block);
   return vars;
 }
